The lone extra head that some waves send in looks just like any other crawler head, though it moves much faster and is meant to be what ends a skilled player's game. Make it recognisable at a glance, distinct from the RoboNuke's heads too, and keep it visible when it crosses the crawler. Its movement must stay as it is.

`makeNewEnemyTemplate` returns whatever `makeSegment` builds, with only the name, a speed of 16.667 and a delay of 6 of its own. Nothing sets its appearance, so it presumably has the same sprite, white colour and draw order as every wave segment. The comment above the return says these heads are what ends the game of a player who has mastered the early waves. The player therefore has to spot the most dangerous piece by its motion alone. The RoboNuke's heads already get an orange tint, so only the extra head lacks a visual cue.

I use the same means as the RoboNuke: a colour on the template's `SpriteRenderer`. A separate sprite would need new artwork for each colour scheme, while a tint leaves the scheme's sprites in use. I choose a pale blue, far from the RoboNuke's orange, and keep its lowest channel at 0.6 so that a sprite should not turn too dark. Both tints become named constants side by side, because they have to stay distinct from each other; the RoboNuke's values do not change. The extra head also gets draw order 3, between `segmentOrder` at 2 and `titleOrder` at 5. With equal orders, another tie-break would decide which sprite is on top, and a crawler could cover the head as they cross.

For the "NewEnemy" template, the renderer's colour goes from the default {1, 1, 1, 1} to {0.6, 0.85, 1, 1}, and its sorting order from 2 to 3. A "NukeHead" still has {1, 0.75, 0.45, 1}. The speed and delay passed to `makeSegment` are the same as before, so movement is unaffected. Spawning copies component fields as authored, so each spawned extra head starts with the new look.

The tint only lasts if the segment's own script leaves the renderer's colour alone when it changes sprites. That is probably so, since the RoboNuke's tint depends on it too, but it should be confirmed in a running game. The pale blue should also be viewed against all four schemes, because a tint shows least on a sprite that already has a similar hue. A test should pin down the extra head's colour and order on a spawned copy, the unchanged RoboNuke tint, and the unchanged speed and delay.

@@ -36,10 +36,17 @@
 constexpr float lowestHedgeRow = -6.5f;
 constexpr float fieldWidth = 2 * 11.86f;
 
-// Draw order: hedges under the crawler, the crawler under the title and texts.
+// Draw order: hedges under the crawler, the crawler under the extra heads, these under the
+// title and texts.
 constexpr int hedgeOrder = 1;
 constexpr int segmentOrder = 2;
+constexpr int extraHeadOrder = 3;
 constexpr int titleOrder = 5;
+
+// Tints over the scheme's sprites that tell the special heads from those of a wave's crawler;
+// keep them far apart, so that they are told from each other too.
+constexpr engine::Color nukeHeadTint{1, 0.75f, 0.45f, 1};
+constexpr engine::Color extraHeadTint{0.6f, 0.85f, 1, 1};
 
 const engine::Sprite* sprite(Engine& engine, const std::string& name) { return engine.sprites().get(name); }
 
@@ -114,7 +121,12 @@
     // waves (one from wave 2 to four from wave 8), so their speed is what ends the game of a
     // player who has mastered the early waves (bench/balance: a bottom-row hunter then
     // lasts minutes, not for ever).
-    return makeSegment(engine, "NewEnemy", nullptr, 16.667f, 6, hedge);
+    Object& head = makeSegment(engine, "NewEnemy", nullptr, 16.667f, 6, hedge);
+    // The player must spot it among slower heads: tinted, and never hidden by the crawler.
+    auto* look = head.get<engine::SpriteRenderer>();
+    look->color = extraHeadTint;
+    look->sortingOrder = extraHeadOrder;
+    return head;
 }
 
 const Object& makeRoboNukeTemplate(Engine& engine, const Object& hedge) {
@@ -128,7 +140,7 @@
         Object& head = makeSegment(engine, "NukeHead", &nuke, 6.25f, 8, hedge);
         head.transform().setLocalPosition({0, 2.0f * static_cast<float>(i), 0});
         head.get<CrawlerSegment>()->centDrop = true;
-        head.get<engine::SpriteRenderer>()->color = {1, 0.75f, 0.45f, 1};
+        head.get<engine::SpriteRenderer>()->color = nukeHeadTint;
     }
     return nuke;
 }
